A failed or refused zel_WriteDOBit writes its line to stderr while the port table is still locked. When stderr is slow or blocked, for example a pipe that nobody reads, calls on other ports wait as well, although their lines are healthy. A uart_Open that fails after the device has been opened likewise keeps the device held until its line is written. Every failure line should be written only once the call has let go of the table and of any device it opened. Answers and the text of the lines must stay as they are.

In writeDoBit, both failure lines of an open port are written from inside the lambda that is passed to ports().with. That function takes the table's mutex and holds it until the lambda returns, so reportFailure runs with the mutex held. The exchange with the unit has to happen under that lock, because the lock keeps another thread from closing the port in the middle of it. Printing does not have to.

The cost shows when stderr does not accept output at once. reportFailure writes the line in a single write, and a write to a full pipe can block for as long as nobody reads the other end. There is one mutex for the whole table, so a single thread stuck in that write also stops uart_Close, zel_WriteDOBit on other handles, and the step of uart_Open that adds the new port.

Take two ports with handles 1 and 2, and a stderr pipe that is full. Thread A writes on handle 1 and the arguments are refused, so refusal gives a non-empty text. Under the present lines, A blocks in reportFailure inside the lambda, and thread B, writing on handle 2, waits for the mutex although its own port is fine. Under the new lines, A leaves with first and blocks only afterwards, so B gets the mutex and does its exchange.

openPort has a smaller form of the same fault. When ModbusLink::attach fails, the report is written while line is still in scope, so the device stays open and exclusively held until stderr accepts the text. Another attempt to open the same device would be refused during that time for no good reason. The earlier branches hold no device when they report, but they follow the same pattern of printing first and returning afterwards.

The common cause is that each body both decides on a failure and prints it, at a depth where it may still own something. I want the bodies to return the failure as a value and leave the printing to one place that runs after they have returned. guarded is that place already: each exported function goes through it, and it already reports exceptions after the stack has been unwound.

Expected is the obvious candidate for the return type, but its Failure carries a reason only. A report here also needs a subject, and the subject varies: the function name, the quoted configuration text, or the device. Folding the subject into the reason would force guarded to split it again. So I add a small Report struct with both strings and an Outcome alias, a std::variant of the answer type and Report. Both stay local to this file, and the only new include is the standard variant header.

A narrower fix would be to keep two strings next to answer in writeDoBit and print them after with has returned. That mends the write, but openPort would still print while line is alive, and the next failure branch could easily fall back into the old pattern. Throwing an exception that carries the subject would also get the report out, but a refused argument is an ordinary result here, and the rest of the library hands failures back as values.

In openPort each failure branch becomes a single return of a Report with the same subject and reason as now. For "COM3" without a comma, the port name is accepted, and the device is /dev/ttyS2 unless the environment names another. The present lines print that device with "no baud rate given" and return INVALID_HANDLE_VALUE. The new lines return those two strings as a Report, and guarded prints them and gives the same INVALID_HANDLE_VALUE, so the caller sees no difference.

For the attach failure, the order of destruction does the work. The Report copies shownDevice and the reason into the return value, and then the locals of openPort are destroyed, which closes the descriptor. Only after that does guarded look at the outcome. A short comment belongs at that branch, because nothing in the code itself says that returning early is what releases the device.

For the write, I move the work on the port into its own function, writeOnPort, which returns TRUE or a Report. The lambda then only assigns that result to outcome. The bool from with still tells whether the handle was open, and a closed handle still gives "is not open" under the zel_WriteDOBit subject. The initial FALSE in outcome never reaches a caller: either the lambda replaces it, or the function returns the closed-handle Report instead.

A failed exchange keeps its text too. Callers build the slot as the unit address combined with 0x1000, so slot 0x1007 with channel 9 is unit 7, and the reason starts with "unit 7 coil 9: " followed by what writeCoil says. Today that string is built and printed under the lock. Afterwards it is still built under the lock, which only costs a few string operations, and it is printed once the lock is free.

guarded has to change in two ways. It takes an Outcome from the body and returns the answer if there is one; otherwise it reports and falls through to onFailure. Its closing comment says that this point is reached only after a caught exception, which stops being true, so the comment has to cover reported failures as well. The exception handlers stay as they are. An exception thrown during a write releases the mutex while it unwinds, so those reports are already written without the lock.

One ordering effect is worth knowing. Since the lock is free before the line is written, another thread can close the port, or fail on a different one, before the first thread's line appears. The order of lines from different threads on stderr therefore no longer follows the order of the exchanges. Each call still gives at most one line, and within one thread the order is unchanged, because guarded writes the line before the call returns. The exchange itself keeps the mutex, so a slow unit can still delay other ports for up to its timeout of 1 s; that is a property of the table, not of the reporting.

A test should pin the blocking case: fill a pipe that stands in for stderr, make a refused write on one port from one thread, and check that a write on a second port completes while the first thread is still stuck. A second test could check the texts and answers for a missing configuration, a missing rate, a closed handle and a refused argument, so that moving the printing cannot change them. The attach failure is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Diagnostics.h"
 #include "PortConfig.h"
@@ -36,68 +37,66 @@
 
 std::string handleText(HANDLE h) { return "handle " + std::to_string(handleValue(h)); }
 
-// Parses, opens, attaches and registers in that order, and stops at the first failure with one
-// report. For example "COM3:,9600" gives port 3, by default /dev/ttyS2, at 9600. Reports quote the
-// configuration text until the port name is accepted, and name the device from then on.
-HANDLE openPort(const char* config)
+// A failure on its way to stderr: what the line is about, and why. The functions below return it
+// instead of printing it, so that neither the table's lock nor an open line waits for the output.
+struct Report {
+    std::string subject;
+    std::string reason;
+};
+
+// What the work behind an exported function gives: the answer for the caller, or the failure that
+// guarded turns into the failure answer and one line on stderr.
+template <class R>
+using Outcome = std::variant<R, Report>;
+
+// Parses, opens, attaches and registers in that order, and gives the new handle or the report of
+// the first failure. For example "COM3:,9600" gives port 3, by default /dev/ttyS2, at 9600.
+// Reports quote the configuration text until the port name is accepted, and name the device from
+// then on.
+Outcome<HANDLE> openPort(const char* config)
 {
-    if (!config) {
-        reportFailure("uart_Open", "no configuration text");
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!config)
+        return Report{"uart_Open", "no configuration text"};
     const std::string_view text(config);
     const std::string quoted = "\"" + printable(text) + "\"";
     const auto comma = text.find(',');
     // Without a comma, substr takes the whole text, so a bare "COM3" is accepted as a port here
     // and refused below for its missing rate.
     const auto number = parsePortName(text.substr(0, comma));
-    if (!number) {
-        reportFailure(quoted, number.reason());
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!number)
+        return Report{quoted, number.reason()};
     const std::string device = deviceForPort(number.value());
     const std::string shownDevice = printable(device);
-    if (comma == std::string_view::npos) {
-        reportFailure(shownDevice, "no baud rate given");
-        return INVALID_HANDLE_VALUE;
-    }
+    if (comma == std::string_view::npos)
+        return Report{shownDevice, "no baud rate given"};
     // Everything after the first comma is the rate, so "COM3,9600,N" is refused because "9600,N"
     // is not all digits.
     const auto rate = parseBaud(text.substr(comma + 1));
-    if (!rate) {
-        reportFailure(shownDevice, rate.reason());
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!rate)
+        return Report{shownDevice, rate.reason()};
     auto line = SerialLine::open(device, rate.value());
-    if (!line) {
-        reportFailure(shownDevice, line.reason());
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!line)
+        return Report{shownDevice, line.reason()};
     // The link only borrows the descriptor. Moving the line into the Port below keeps the
     // descriptor number, so the link stays valid.
     auto link = ModbusLink::attach(device, rate.value().baud, line.value().fd());
-    if (!link) {
-        reportFailure(shownDevice, link.reason());
-        return INVALID_HANDLE_VALUE;
-    }
+    // Returning closes the line again, so the device is free before the report is written.
+    if (!link)
+        return Report{shownDevice, link.reason()};
     auto handle = ports().add(std::make_unique<Port>(
         Port{device, std::move(line.value()), std::move(link.value())}));
-    if (!handle) {
-        reportFailure(shownDevice, handle.reason());
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!handle)
+        return Report{shownDevice, handle.reason()};
     return reinterpret_cast<HANDLE>(handle.value());
 }
 
-BOOL closePort(HANDLE h)
+Outcome<BOOL> closePort(HANDLE h)
 {
     // The port returned by take is a temporary that dies at the end of this condition, which
     // closes the line outside the table's lock. A second close of the same handle finds nothing
-    // and gives FALSE.
-    if (!ports().take(handleValue(h))) {
-        reportFailure("uart_Close", handleText(h) + " is not open");
-        return FALSE;
-    }
+    // and is reported as a failure.
+    if (!ports().take(handleValue(h)))
+        return Report{"uart_Close", handleText(h) + " is not open"};
     return TRUE;
 }
 
@@ -120,46 +119,56 @@
     return {};
 }
 
-BOOL writeDoBit(HANDLE h, int slot, int total, int channel, int value)
+// Checks the arguments and writes the coil on a port that is known to be open. It runs under the
+// table's lock, so it must neither print nor call ports() functions, whose mutex is not recursive.
+Outcome<BOOL> writeOnPort(Port& port, int slot, int total, int channel, int value)
 {
-    BOOL answer = FALSE;
+    const std::string device = printable(port.device);
+    if (const std::string why = refusal(slot, total, channel, value); !why.empty())
+        return Report{device, "write refused: " + why};
+    const int unit = slot & ~kSlotFlag;
+    const auto written = port.link.writeCoil(unit, channel, value == 1);
+    if (!written)
+        return Report{device, "unit " + std::to_string(unit) + " coil " +
+                                  std::to_string(channel) + ": " + written.reason()};
+    return TRUE;
+}
+
+Outcome<BOOL> writeDoBit(HANDLE h, int slot, int total, int channel, int value)
+{
+    Outcome<BOOL> outcome = FALSE;
     // The table's mutex is held through the whole exchange, so a close from another thread waits
-    // for the answer or its timeout. The lambda must not call ports() functions itself, because
-    // the mutex is not recursive. The result of with tells only whether the handle was open; the
-    // outcome of the write travels through answer.
+    // for the answer or its timeout. It is free again when with returns, before any report is
+    // written. The result of with tells only whether the handle was open; what became of the
+    // write travels through outcome.
     const bool open = ports().with(handleValue(h), [&](Port& port) {
-        const std::string device = printable(port.device);
-        if (const std::string why = refusal(slot, total, channel, value); !why.empty()) {
-            reportFailure(device, "write refused: " + why);
-            return;
-        }
-        const int unit = slot & ~kSlotFlag;
-        const auto written = port.link.writeCoil(unit, channel, value == 1);
-        if (!written) {
-            reportFailure(device, "unit " + std::to_string(unit) + " coil " +
-                                      std::to_string(channel) + ": " + written.reason());
-            return;
-        }
-        answer = TRUE;
+        outcome = writeOnPort(port, slot, total, channel, value);
     });
     if (!open)
-        reportFailure("zel_WriteDOBit", handleText(h) + " is not open");
-    return answer;
+        return Report{"zel_WriteDOBit", handleText(h) + " is not open"};
+    return outcome;
 }
 
+// Runs the work of an exported function and writes the line for its failure. By then the work has
+// returned or unwound, so it holds neither the table's lock nor a line that failed to open, and a
+// stalled stderr delays no call that has nothing to report itself.
 // Nothing may unwind into the caller, which knows no C++.
 template <class F, class R>
 R guarded(const char* what, R onFailure, F&& f) noexcept
 {
     try {
-        return f();
+        const Outcome<R> outcome = f();
+        if (const auto* answer = std::get_if<R>(&outcome))
+            return *answer;
+        const Report& report = std::get<Report>(outcome);
+        reportFailure(report.subject, report.reason);
     } catch (const std::exception& e) {
         reportFailure(what, e.what());
     } catch (...) {
         reportFailure(what, "unexpected failure");
     }
-    // Reached only after a caught exception; a normal result has already been returned from the
-    // try block.
+    // Reached after a reported failure or a caught exception; a normal answer has already been
+    // returned from the try block.
     return onFailure;
 }
 
